synchronize() is meant to say whether the store could be written, but one early error spoils its answer for the rest of the run. If the settings file was damaged when it was read, or a single save failed because the file was temporarily unwritable, later saves still return false even though the values reach the file. Callers that pass the result on then report a failure that did not happen. The result should reflect the current save: true once the values set so far are written or when nothing is waiting, false while they cannot be written.

synchronize() calls sync() on the QSettings object and then returns whether status() equals QSettings::NoError. The comment between the two says that write failures show up only in status(). That is true, but the reverse does not hold: an error in status() need not be a failure of this write.

The cause lies in how Qt defines status(). It returns the first error that the object has met, and a later successful sync() does not clear it. The error can also come from reading, because QSettings uses FormatError for a malformed file and AccessError for one it could not access. The Store keeps one QSettings object until open() replaces it, so outside the tests one error probably lasts for the whole run.

Take a save that fails once. The file is read-only, setInteger("matchRate", 80) is called, and synchronize() returns false, which is right. The file then becomes writable and synchronize() is called again. sync() writes the value, but status() still holds the AccessError from the first attempt, so the present code returns false again. With the new code the first call returns false and the second returns true.

The second example is a damaged file, such as an INI file containing a line with no equals sign. Reading it should leave FormatError in the object. The header promises that a damaged store reads as an empty one, so the program carries on and sets matchRate to 80. The present synchronize() writes a sound file and still returns false. The new code returns true, because the value is in the file. This matters to the exclusion settings, which return the result of synchronize() to their own caller.

Testing for AccessError alone looks like the shortest cure, but it is wrong in both directions. An old AccessError would still stick after the file became writable. Because the first error wins, an old FormatError would also hide a real AccessError from the current write, and synchronize() would return true for values that were not saved. QSettings has no call that resets the status, so a clean answer has to come from a fresh object.

open() already provides that object. It evaluates make_unique before it assigns to settings, so the new QSettings exists while the old one is still alive. Qt documents that objects on the same location in one process see each other's changes at once, and that is what carries values not yet written across to the new object. The order therefore matters: resetting the pointer first could lose those values. The present comment on open() speaks of destroying the old object without saying which comes first, so I want it to state the order and the reason.

The new save() in Store first calls sync(), as today. If a value is waiting and status() shows an error, it calls open() and syncs the new object. When the first sync() did write the values, the new object finds a sound file and reports NoError. When it did not, the new object inherits the waiting values, tries the write again and meets its own AccessError. On a healthy store no object is replaced, so the ordinary path costs the same as before.

A fresh object alone does not settle the case where a damaged store has nothing to write. Opening that file again could produce FormatError again, and this says nothing about a save. I therefore keep an unsaved flag that becomes true when a key is set or removed and false once a save ends with NoError. save() returns the negation of that flag. With no change waiting, the result is true whatever reading the file produced, whereas today a read error turns it into false. That is a deliberate difference, and it fits a result that is false when the store could not be written.

The flag is only reliable if every write sets it. setPath has three places that change the store, and setInteger and setString have one each. Assigning the flag by hand in each of them would be easy to forget in a future setter, so I put set() and remove() on Store and let the setters call those. The values they pass are the same QString, QByteArray or qlonglong as before, now converted to QVariant at the call to set(), so the stored form does not change. The locking does not change either, because the public functions take g_lock and Store itself takes no lock.

open() must leave the flag alone. save() calls it precisely when a value is waiting, and clearing the flag there would turn a failed write into a success. setStoreFileForTesting also reaches open(), possibly for a different file, and then the flag can stay true although nothing was set in the new file. The only effect is that the next save() consults status() and perhaps opens the file once more, which is the cautious direction.

A write that keeps failing is now attempted again on the fresh object before save() returns false. I accept that, since it happens only on the error path. The flag stays true afterwards, so the next synchronize() goes through the same steps and can succeed as soon as the file is writable. Removing a key that is not there also sets the flag, and that costs no more than an ordinary sync().

Tests should use setStoreFileForTesting with a temporary file. One should make the save fail, expect false, restore access, expect true, and then check that the value is in the file. Another should start from a malformed INI file, set an integer and expect true, with a variant that sets nothing. A third should start from a malformed file that cannot be written and expect false after a set, because that is where an old FormatError could mask the new failure. File permissions do not stop a privileged user, so a path below a regular file is probably a safer way to provoke a lasting failure.

@@ -46,8 +46,13 @@
 struct Preferences::Store {
     std::unique_ptr<QSettings> settings;
 
-    // Replacing the pointer destroys the previous QSettings, and the new one reads its file
-    // afresh.
+    // True from the moment a key is set or removed until save() has seen it written. open()
+    // leaves it alone, because a value that did not reach the file is still waiting then.
+    bool unsaved = false;
+
+    // The new QSettings is built, and reads its file, before the previous one is destroyed. The
+    // order matters: objects on one file share the values not yet written, so opening the same
+    // file again keeps those values, while the new object starts without the old one's errors.
     void open()
     {
         if (!g_testFile.empty())
@@ -56,6 +61,37 @@
             settings =
                 std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                             QStringLiteral("Ovrin"), QStringLiteral("Ovrin"));
+    }
+
+    // Every change to the store goes through set() or remove(), so that save() knows of it.
+    void set(const std::string& key, const QVariant& value)
+    {
+        settings->setValue(qt(key), value);
+        unsaved = true;
+    }
+
+    void remove(const std::string& key)
+    {
+        settings->remove(qt(key));
+        unsaved = true;
+    }
+
+    // Writes out what is waiting; false when it could not be written.
+    bool save()
+    {
+        settings->sync();
+        // sync() returns nothing, so write failures show up only in status(). But status() keeps
+        // the first error the object ever met, in reading or in writing, and a later success
+        // does not clear it. A fresh object takes over whatever is still waiting, and its status
+        // tells of this save alone.
+        if (unsaved && settings->status() != QSettings::NoError) {
+            open();
+            settings->sync();
+        }
+        if (settings->status() == QSettings::NoError)
+            unsaved = false;
+        // With nothing waiting, an error can only come from reading, and no save has failed.
+        return !unsaved;
     }
 };
 
@@ -125,35 +161,33 @@
 {
     const std::lock_guard lock(g_lock);
     if (!path) {
-        m_store->settings->remove(qt(key));
+        m_store->remove(key);
         return;
     }
     const QByteArray raw = bytes(*path);
     const QString text = QString::fromUtf8(raw);
     if (text.toUtf8() == raw && !(form == PathForm::TextOrFileUrl && looksLikeUrl(raw)))
-        m_store->settings->setValue(qt(key), text);
+        m_store->set(key, text);
     else
-        m_store->settings->setValue(qt(key), raw); // kept as "@ByteArray(...)"
+        m_store->set(key, raw); // kept as "@ByteArray(...)"
 }
 
 void Preferences::setInteger(const std::string& key, std::int64_t value)
 {
     const std::lock_guard lock(g_lock);
-    m_store->settings->setValue(qt(key), static_cast<qlonglong>(value));
+    m_store->set(key, static_cast<qlonglong>(value));
 }
 
 void Preferences::setString(const std::string& key, const std::string& value)
 {
     const std::lock_guard lock(g_lock);
-    m_store->settings->setValue(qt(key), qt(value));
+    m_store->set(key, qt(value));
 }
 
 bool Preferences::synchronize()
 {
     const std::lock_guard lock(g_lock);
-    m_store->settings->sync();
-    // sync() returns nothing, so write failures show up only in status().
-    return m_store->settings->status() == QSettings::NoError;
+    return m_store->save();
 }
 
 } // namespace ovrin
